The test that matches log entries to archived connections looks only at received bytes. A wrong or missing sent count passes unnoticed, although the export shows both. The test should also verify sent bytes, including a matched connection whose sent count was never measured.

The `archived` helper fills `ConnectionName`, `Start` and `ReceivedBytes`, and leaves `SentBytes` unset. The loop then compares only `Received` of the result. So half of what `ArchivedBytes` returns has no check here, and the archive does not even hold a sent count that could go missing. The test's name speaks of bytes in general, and `LinkBytes` has both `Received` and `Sent`, so this is a gap in the test's own logic.

Take the "Work" entry at `start`. Today its archived connection has received 2 and no sent count, and the only expectation is that `Received` equals 2. If `ArchivedBytes` left `Sent` empty, or filled it from the received count, the test would still pass. With 20 archived as the sent count, `Sent` must be 20, so both mistakes fail. "Home" gets 1 and 10, so picking the wrong connection with the same start shows up in both counts.

The long name is a good place for the unmeasured case. Its connection keeps received 3 and has `std::nullopt` for sent, so the cut name must still give 3 while `Sent` stays unknown. That distinguishes a match with one count missing from no match at all, which the "Home" entry one second late covers with both counts unknown. `SentBytes` and `Sent` are both optional, so an empty sent count is a legitimate value and should not turn into 0.

I extend the existing table rather than write a second test, because the sent count depends on the same start and name match, and separate fixtures would repeat the archive. The helper takes the sent count as an optional, since one connection needs it absent. I keep the result in a local `LinkBytes`, so that both expectations look at the same lookup, and each prints the name on failure. The existing received expectations keep their values, and the program itself needs no change.

@@ -67,28 +67,36 @@
 // longer archived name.
 TEST(HistoryExportTest, BytesComeFromTheArchivedConnectionWithTheSameStartAndName)
 {
-    auto archived = [](const std::string& name, DateTime start, int64_t received) {
+    auto archived = [](const std::string& name, DateTime start, int64_t received,
+                        std::optional<int64_t> sent) {
         ArchivedConnection c;
         c.ConnectionName = name;
         c.Start = start;
         c.ReceivedBytes = received;
+        c.SentBytes = sent;
         return c;
     };
     const DateTime start = At(2024, 5, 15, 9, 5, 7);
-    const std::vector<ArchivedConnection> archive{archived("Home", start, 1), archived("Work", start, 2),
-        archived("A very long connection name", start.AddSeconds(60), 3)};
+    // Sent never equals received, so one count cannot stand in for the other.
+    const std::vector<ArchivedConnection> archive{archived("Home", start, 1, 10),
+        archived("Work", start, 2, 20),
+        archived("A very long connection name", start.AddSeconds(60), 3, std::nullopt)};
     const struct {
         std::string name;
         DateTime start;
         std::optional<int64_t> received;
+        std::optional<int64_t> sent;
     } cases[] = {
-        {"Work", start, 2}, {"Home", start.AddSeconds(1), std::nullopt},
-        {"A very long con", start.AddSeconds(60), 3},  // the log keeps 15 characters
+        {"Work", start, 2, 20}, {"Home", start.AddSeconds(1), std::nullopt, std::nullopt},
+        // the log keeps 15 characters; the sent count was not measured
+        {"A very long con", start.AddSeconds(60), 3, std::nullopt},
     };
     for (const auto& c : cases) {
         const ConnectionLogEntry e{c.name, c.start, 60, {}, {}, 1};
         // ArchivedBytes gives one result per entry, so index 0 belongs to the single entry passed.
-        EXPECT_EQ(ArchivedBytes({e}, archive).at(0).Received, c.received) << c.name;
+        const LinkBytes found = ArchivedBytes({e}, archive).at(0);
+        EXPECT_EQ(found.Received, c.received) << c.name;
+        EXPECT_EQ(found.Sent, c.sent) << c.name;
     }
 }
 
